The sort tests leave parts of MULTISORT unproven. In the multi-key table only two Persons of class 1025 share an age, so the second key never has to separate members of different classes. The thirty-key row is settled by its first two pairs, so it would pass even if the later pairs were ignored. The kind of a MULTISORT result is not checked, and the element count is fetched but ignored. Cover these cases, with ties across classes tried for Bag, Set, Array and List, and keep every existing check. The two tables should also share one way of running their rows.

I start with what the multi-key table proves today. Its receiver holds Ann, Bob, Abe and Cy. Ann and Abe are both of class 1025 and both 41, and they are the only two whose ages are equal. The name key therefore only ever separates two instances of the same class. Bob is of class 1026 and Cy of class 1027, but their ages are unique, so their names never influence the order.

That matters because a data item may lie at another position in a subclass. A sort that found the age correctly for each class, but read the name of a Student or a Manager at the position valid for class 1025, could still return every order this table expects. I want the second key to be decisive between members of different classes, so that such a mistake changes the visible result.

The thirty-key row has a similar weakness. It alternates age ascending with name descending, fifteen times. The first pair gives Bob, then the tied Ann and Abe, then Cy, and the second pair puts Ann before Abe. The result is already Bob, Ann, Abe, Cy after two pairs. If the other twenty-eight were dropped silently, the row would still pass, although its name promises argv[1] to argv[60].

The test over the four kinds has a smaller gap. After SORT it asks vql_OtlStGetCollectionType for the kind and the count, compares the kind, and never looks at the count. After MULTISORT it compares only the elements. The comment there says that an entry point passing the wrong kind would be seen in the kind check, and that is true only of the SORT half.

For the ties across classes I create four more instances: Abe as a Student of 41, Zoe as a Manager of 41, Bea as a Person of 20 and Cal as a Person of 50. With Ann, Bob and Cy, each age is then shared by members of at least two classes: Bea and Bob at 20, Ann, Zoe and Abe at 41, Cal and Cy at 50. No order can be completed from the age alone.

Take age ascending and then name ascending. The old receiver gives Bob, Abe, Ann, Cy, where the name is consulted only for two Persons. The new receiver gives Bea, Bob, Abe, Ann, Zoe, Cal, Cy, and the group of 41 needs the name from a Student, a Person and a Manager. With the name descending instead, the expected order is Bob, Bea, Zoe, Ann, Abe, Cy, Cal. The members of 41 go in as Ann, Zoe, Abe, which is neither direction of the names, so leaving that group untouched satisfies neither expectation.

I run those rows through all four MULTISORT entry points, and sort the same seven members by name alone through the matching SORT entry points. The names are distinct, so the expected order is complete there too. I deliberately do not sort these members by age alone. The result would then depend on how the sort treats equal keys, which is a separate promise, and I would still have to check it before pinning it.

For the thirty pairs I build a list of twenty-nine age keys, all ascending, and append one last pair. Ann and Abe remain tied through all twenty-nine, so only the pair at argv[59] and argv[60] can separate them. With name ascending the answer is Bob, Abe, Ann, Cy, and with name descending it is Bob, Ann, Abe, Cy. Both directions are needed, because a sort that ignored the last pair would probably return one fixed order and could match one of the two by luck.

The same prefix lets me check that the argument checks reach the last pair. A thirtieth name without an order should give 1204993 with the insert order30, since the inserts count pairs from 1. An order of 3 there should give 1205009, and the reserved word select should give 1205019 with the word as the insert. These codes and texts are the ones the table already expects for earlier pairs, so the new rows change only where the bad argument sits. The existing thirty-key row stays, because repeated keys that must not disturb a settled order are still worth having.

The new class test has to run rows for eight entry points, and the SORT and MULTISORT tables already contain the same loop twice. Both build the argument vector, call with the row's faults, then compare status, result and the whole list of reports. A third copy would be the wrong direction, so I move the loop into runCases, a member of the fixture that takes the method, the receiver and the rows. It compares the same three things, so neither table loses a check. The trace text now carries the method as well as the row, which is necessary once one set of rows runs against several entry points.

runCases needs show, which is a protected member of the fixture, so a free function would not reach it without extra access. SortCase is defined after the fixture, though. I prefer a forward declaration and a definition of runCases below the struct to moving the struct itself. A reference to a vector of an incomplete type is fine in a declaration, and the body is compiled only where SortCase is complete.

The kind and count check becomes expectCollection, used after both SORT and MULTISORT. The receiver from people has four members, so I expect a count of 4 each time. For the List row, SORT today is compared with KYT_LIST and the count is discarded, while MULTISORT is compared with no kind at all. Afterwards both have to be a List of four elements. The list of entry points moves out of the test into kKinds, because the new test needs the same four rows.

Creating an instance also deserves one place, since the Abe of the multi-key table is built inline through the schema builder and I need four more. The helper made sets the name and the age by property name and returns the serial less 1024, exactly the number that obj expects. The builder presumably resolves each name to the position in the instance's own class, as the model describes, so a Student gets its values where a Student keeps them. The serials are known only at run time, so listed joins the numbers with spaces in the form show returns.

What these tests should pin down is narrow: the second key is read correctly for every class in a tie, the thirtieth pair is both validated and used, and the result keeps kind and size under both methods. I leave the failure rows with the Bag entry points as they are. Report names for the other kinds are probably the same, but I would have to confirm that first. Nothing in the library has to change for any of this, and I expect all of it to hold already.

@@ -18,6 +18,8 @@
 // Instances carry serials from 1025 upwards, so obj(1025, 1) is serial 1025 of class 1025. The
 // tests speak of the small number n, and show() takes the 1024 off again.
 ValueCell obj(uint16_t classNumber, int32_t n) { return Value::object(3, classNumber, n + 1024).cell; }
+
+struct SortCase;
 
 class CompositeSort : public kyttest::StandIn {
  protected:
@@ -48,6 +50,27 @@
   }
   ValueCell text(const char *s) { return values().string(s); }
   ValueCell number(int n) { return values().integer(n); }
+  // A new instance of class 1025, 1026 or 1027, as the small number n that obj() takes.
+  int made(uint16_t classNumber, const char *name, int age) {
+    return standin::Schema(standin::editModel()).instance(3, classNumber).set("name", Value::string(name))
+               .set("age", Value::integer(age)).cell().payload.i - 1024;
+  }
+  // The small numbers in the form that show() gives a result's elements.
+  std::string listed(const std::vector<int> &numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+  }
+  // show() prints the elements without their kind, so the kind is asked of the object table
+  // separately, and the number of elements with it.
+  void expectCollection(const ValueCell &c, uint32_t expectedKind, int32_t expectedCount) {
+    uint32_t kind = 0;
+    int32_t count = 0;
+    EXPECT_EQ(vql_OtlStGetCollectionType(standin::context(), &c, &kind, &count), 0);
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_EQ(count, expectedCount);
+  }
+  void runCases(const char *method, const ValueCell &receiver, const std::vector<SortCase> &cases);
 };
 
 struct SortCase {
@@ -59,6 +82,35 @@
   int status;
   std::string result;
   std::vector<std::string> reports;
+};
+
+// Calls the method once for each row and compares the status, the result and the reports.
+void CompositeSort::runCases(const char *method, const ValueCell &receiver, const std::vector<SortCase> &cases) {
+  for (const SortCase &c : cases) {
+    SCOPED_TRACE(std::string(method) + ": " + c.name);
+    // The receiver is argument 0, so a row's own arguments start at 1. SORT takes the property
+    // name and the order; for MULTISORT pair k has its name at 2k - 1 and its order at 2k, and
+    // the thirtieth pair ends at argument 60.
+    std::vector<ValueCell> args{receiver};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = kyttest::call(method, args, {.faults = c.faults});
+    EXPECT_EQ(r.status, c.status);
+    // A failing row has to leave the result cell unwritten as well as return its status, which is
+    // why those rows expect "untouched" and not NIL.
+    EXPECT_EQ(show(r.result), c.result);
+    // The reports are compared as a whole list, so a second report for the same failure, or a
+    // warning on a successful sort, fails the row too.
+    EXPECT_EQ(describedWithoutSites(r), c.reports);
+  }
+}
+
+// The entry points of each collection kind.
+struct KindCase { const char *sort, *multisort; uint32_t kind; };
+const KindCase kKinds[] = {
+    {"VQL_MTD_COMPOSITE_IB_SORT", "VQL_MTD_COMPOSITE_IB_MULTISORT", KYT_BAG},
+    {"VQL_MTD_COMPOSITE_IS_SORT", "VQL_MTD_COMPOSITE_IS_MULTISORT", KYT_SET},
+    {"VQL_MTD_COMPOSITE_IA_SORT", "VQL_MTD_COMPOSITE_IA_MULTISORT", KYT_ARRAY},
+    {"VQL_MTD_COMPOSITE_IL_SORT", "VQL_MTD_COMPOSITE_IL_MULTISORT", KYT_LIST},
 };
 
 // Builds the line describedWithoutSites gives for one error, such as E 1204993 required argument
@@ -128,45 +180,24 @@
       {"the second selector", {text("age"), number(1)}, {{"vql_OtlClGetSelector", 2, 1183745}}, 1183745, "untouched",
        {err(1183745, O, "malformed name or value")}},
   };
-  const ValueCell receiver = people();
-  for (const SortCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The receiver is argument 0, so a row's own arguments start at 1 with the property name,
-    // followed by the order.
-    std::vector<ValueCell> args{receiver};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = kyttest::call("VQL_MTD_COMPOSITE_IB_SORT", args, {.faults = c.faults});
-    EXPECT_EQ(r.status, c.status);
-    // A failing row has to leave the result cell unwritten as well as return its status, which is
-    // why those rows expect "untouched" and not NIL.
-    EXPECT_EQ(show(r.result), c.result);
-    EXPECT_EQ(describedWithoutSites(r), c.reports);
-  }
+  runCases("VQL_MTD_COMPOSITE_IB_SORT", people(), cases);
 }
 
 // The receiver is looked at before the arguments; a sorted result keeps the receiver's kind.
 TEST_F(CompositeSort, EveryKindSortsAndNilOrEmptyAnswerThemselves) {
-  struct KindCase { const char *sort, *multisort; uint32_t kind; };
   // The kinds share one expected order, so an entry point that passed the wrong kind would be seen
   // in the kind check and not in the element order.
-  for (const KindCase &k : {KindCase{"VQL_MTD_COMPOSITE_IB_SORT", "VQL_MTD_COMPOSITE_IB_MULTISORT", KYT_BAG},
-                            KindCase{"VQL_MTD_COMPOSITE_IS_SORT", "VQL_MTD_COMPOSITE_IS_MULTISORT", KYT_SET},
-                            KindCase{"VQL_MTD_COMPOSITE_IA_SORT", "VQL_MTD_COMPOSITE_IA_MULTISORT", KYT_ARRAY},
-                            KindCase{"VQL_MTD_COMPOSITE_IL_SORT", "VQL_MTD_COMPOSITE_IL_MULTISORT", KYT_LIST}}) {
+  for (const KindCase &k : kKinds) {
     SCOPED_TRACE(k.sort);
     const ValueCell receiver = people(k.kind);
     auto r = kyttest::call(k.sort, {receiver, text("age"), number(2)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(show(r.result), "4 5 1 2");
-    uint32_t kind = 0;
-    int32_t count = 0;
-    // show() prints the elements without their kind, so the kind is asked of the object table
-    // separately.
-    EXPECT_EQ(vql_OtlStGetCollectionType(standin::context(), &r.result, &kind, &count), 0);
-    EXPECT_EQ(kind, k.kind);
+    expectCollection(r.result, k.kind, 4);
     r = kyttest::call(k.multisort, {receiver, text("age"), number(1)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(show(r.result), "4 2 1 5");
+    expectCollection(r.result, k.kind, 4);
     // Here the receiver goes in alone, without a property name or an order, and the call still
     // succeeds. EMPTY has to come back as EMPTY and NIL as NIL.
     for (const char *method : {k.sort, k.multisort}) {
@@ -180,14 +211,46 @@
   }
 }
 
+// Each age is shared by members of different classes, so the second key has to be read at the
+// position it has in each member's own class before the order is settled.
+TEST_F(CompositeSort, EqualAgesOfDifferentClassesAreSettledByName) {
+  // With Ann 41, Bob 20 (a Student) and Cy 50 (a Manager): a Student and a Manager of Ann's age,
+  // and a Person each of Bob's and of Cy's.
+  const int abe = made(1026, "Abe", 41), zoe = made(1027, "Zoe", 41);
+  const int bea = made(1025, "Bea", 20), cal = made(1025, "Cal", 50);
+  const std::vector<SortCase> byAgeAndName = {
+      {"age up, name up", {text("age"), number(1), text("name"), number(1)}, {}, 0,
+       listed({bea, 2, abe, 1, zoe, cal, 5}), {}},
+      {"age down, name up", {text("age"), number(2), text("name"), number(1)}, {}, 0,
+       listed({cal, 5, abe, 1, zoe, bea, 2}), {}},
+      {"age up, name down", {text("age"), number(1), text("name"), number(2)}, {}, 0,
+       listed({2, bea, zoe, 1, abe, 5, cal}), {}},
+      {"the name first", {text("name"), number(1), text("age"), number(2)}, {}, 0,
+       listed({abe, 1, bea, 2, cal, 5, zoe}), {}},
+  };
+  // The names are all different, so one key is enough for a complete order.
+  const std::vector<SortCase> byName = {
+      {"name up", {text("name"), number(1)}, {}, 0, listed({abe, 1, bea, 2, cal, 5, zoe}), {}},
+      {"name down", {text("name"), number(2)}, {}, 0, listed({zoe, 5, cal, 2, bea, 1, abe}), {}},
+  };
+  for (const KindCase &k : kKinds) {
+    // The three of age 41 go in as Ann, Zoe, Abe, which is the order of the names in neither
+    // direction.
+    const ValueCell receiver = values().collection(
+        static_cast<int>(k.kind), 1025,
+        {obj(1025, 1), obj(1027, zoe), obj(1025, cal), obj(1026, 2), obj(1026, abe), obj(1027, 5), obj(1025, bea)}, 3);
+    runCases(k.multisort, receiver, byAgeAndName);
+    runCases(k.sort, receiver, byName);
+  }
+}
+
 TEST_F(CompositeSort, SortByUpToThirtyProperties) {
   // This spelling is compared with the name in the reports, so it has to stay letter for letter as
   // the library reports it.
   const char *M = "vql_RovINfCompoisteSort";
   const ValueCell nil = vql_NilOid;
   // Two Persons of one age: the name decides between them.
-  const int abe = standin::Schema(standin::editModel()).instance(3, 1025).set("name", Value::string("Abe"))
-                      .set("age", Value::integer(41)).cell().payload.i - 1024;
+  const int abe = made(1025, "Abe", 41);
   // Abe takes Dan's place, so no member has a NIL age here, and Ann and Abe tie at 41.
   const ValueCell receiver = values().collection(KYT_BAG, 1025, {obj(1025, 1), obj(1026, 2), obj(1025, abe), obj(1027, 5)}, 3);
   // Abe's serial is known only once the model has made him, so the expected orders are put
@@ -198,6 +261,14 @@
   // sixty arguments. The first two pairs already decide everything: Bob 20, then Ann before Abe
   // because the names run backwards, then Cy 50. The repeated keys must not change that.
   for (int k = 0; k < 30; ++k) thirty.insert(thirty.end(), {text(k % 2 ? "name" : "age"), number(1 + k % 2)});
+  // Twenty-nine times the age leaves Ann and Abe tied, so only the pair put after them, argv[59]
+  // and argv[60], can decide between the two.
+  const auto thirtieth = [&](const ValueCell &name, const ValueCell &order) {
+    std::vector<ValueCell> args;
+    for (int k = 0; k < 29; ++k) args.insert(args.end(), {text("age"), number(1)});
+    args.insert(args.end(), {name, order});
+    return args;
+  };
   // Arguments are read in pairs of name and order. A pair without a name is skipped even if it has
   // an order, but a name without an order is refused, and the insert counts pairs from 1, as in
   // order3. Within a pair the order is checked before the name, the opposite of SORT. In the fault
@@ -209,6 +280,16 @@
       {"a pair without a name is skipped", {text("age"), number(1), nil, number(2), text("name"), number(2)}, {}, 0,
        bob + " " + ann + " " + abes + " " + cy, {}},
       {"thirty keys: argv[1] to argv[60]", thirty, {}, 0, bob + " " + ann + " " + abes + " " + cy, {}},
+      {"the thirtieth key decides, ascending", thirtieth(text("name"), number(1)), {}, 0,
+       bob + " " + abes + " " + ann + " " + cy, {}},
+      {"the thirtieth key decides, descending", thirtieth(text("name"), number(2)), {}, 0,
+       bob + " " + ann + " " + abes + " " + cy, {}},
+      {"the thirtieth name without its order", thirtieth(text("name"), nil), {}, 1204993, "untouched",
+       {err(1204993, M, "required argument is NIL", "order30")}},
+      {"the thirtieth order is 3", thirtieth(text("name"), number(3)), {}, 1205009, "untouched",
+       {err(1205009, M, "sort order out of range")}},
+      {"the thirtieth name is a reserved word", thirtieth(text("select"), number(1)), {}, 1205019, "untouched",
+       {err(1205019, M, "the property name is a reserved word", "select")}},
       {"no propName1", {nil, number(1)}, {}, 1204993, "untouched", {err(1204993, M, "required argument is NIL", "propName1")}},
       {"no order1", {text("age"), nil}, {}, 1204993, "untouched", {err(1204993, M, "required argument is NIL", "order1")}},
       {"a name without its order", {text("age"), number(1), text("name"), number(1), text("name"), nil}, {}, 1204993,
@@ -242,19 +323,7 @@
       {"the subclasses", {text("age"), number(1)}, {{"vql_OtlClGetSubClasses", 1, 1183808}}, 1183808, "untouched",
        {err(1183808, M, "no such class, or the class was deleted")}},
   };
-  for (const SortCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The arguments are laid out as for SORT, with the receiver at 0, so pair k has its name at 2k
-    // - 1 and its order at 2k; the thirtieth pair ends at argument 60.
-    std::vector<ValueCell> args{receiver};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = kyttest::call("VQL_MTD_COMPOSITE_IB_MULTISORT", args, {.faults = c.faults});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(show(r.result), c.result);
-    // The reports are compared as a whole list, so a second report for the same failure, or a
-    // warning on a successful sort, fails the row too.
-    EXPECT_EQ(describedWithoutSites(r), c.reports);
-  }
+  runCases("VQL_MTD_COMPOSITE_IB_MULTISORT", receiver, cases);
 }
 
 }  // namespace
